The damaged-table test of HM620 damages the genus table or a notes pointer, but no case has a truncated `families.dbf` or a missing `families.fpt`. It also compares just those two files afterwards, so a write to the damaged genus table would pass. Cover both kinds of damage, and have the test fail, naming the file, when any file in the data folder is changed, created or removed.

The first case cuts `gendata.dbf` to 20 bytes and expects `HM620|15`. After the run, the test compares the bytes of `families.dbf` and `families.fpt`. The file that was damaged in that case is therefore never compared. If the program rewrote `gendata.dbf` on its way to the shutdown screen, both comparisons would still hold and the case would pass. The family table also never arrives truncated or without its memo file, although it has as much claim to these cases as the genus table.

For the new cases I rely on the documented errors of `DbfTable::open`: 15 for a file that is not a table and 41 for a missing memo file. Cutting `families.dbf` to 20 bytes should give `HM620|15`, like the genus case. Removing `families.fpt` should give `HM620|41`. Both failures happen when the table is opened, so `onList` is `nullptr` and the list must not open. The program code in the log should then be the plain `HM620`, as it already is for the truncated genus table. That the open error for a missing memo takes the same route to the log as error 15 is my inference, and running the case will have to confirm it.

For the comparison, I read the whole data folder into a map from file name to bytes, once right after `c.damage(env)` and once at the end. The test support has a `Files` helper that compares a folder's bytes, but it looks only at files that existed at the start and answers with a single bool. The missing memo case needs more than that, because a program that quietly recreates `families.fpt` is exactly what it should catch. A separate loop over the second reading finds such new files. I also avoid `EXPECT_EQ` on the two maps, because a failure would print the binary contents of the tables instead of a file name.

Two examples show the difference. Suppose `gendata.dbf` is 20 bytes after the damage and the program extends it to a full header. The present checks see equal family files and pass, while the new loop reports `gendata.dbf was changed or removed`. Now suppose `families.fpt` is removed and the program creates an empty one. Comparing bytes alone would probably see an empty string on both sides, since reading a missing file gives no bytes. The new check finds a name that `before` does not hold and reports `families.fpt was created`.

The first reading has to come after the damage, otherwise the damage itself would count as a change. The family table and its memo file are still compared in both existing cases, now as entries of the map, so no existing check is weakened. The folder check assumes that opening tables leaves no extra files beside them. That fits the purpose of the test, which is that a failed run leaves the data as it found it.

@@ -40,6 +40,10 @@
     const std::vector<Case> cases = {
         {"a truncated genus table",
          [](Env& e) { fs::resize_file(e.data() / "gendata.dbf", 20); }, nullptr, "HM620|15"},
+        {"a truncated family table",
+         [](Env& e) { fs::resize_file(e.data() / "families.dbf", 20); }, nullptr, "HM620|15"},
+        {"a family table without its memo file",
+         [](Env& e) { fs::remove(e.data() / "families.fpt"); }, nullptr, "HM620|41"},
         {"a family notes pointer past the end of the memo file",
          [](Env& e) {
              // The memo pointer of record 1 (famnotes, the last four bytes of the record) made huge.
@@ -66,8 +70,14 @@
         env.family("Rosaceae", 1, "U", "notes");
         env.genus("Rosa", "U  1");
         c.damage(env);
-        const std::string families = fileBytes(env.data() / "families.dbf");
-        const std::string memo = fileBytes(env.data() / "families.fpt");
+        // The data folder as it is at the call: file name -> bytes.
+        const auto dataFiles = [&env] {
+            std::map<std::string, std::string> files;
+            for (const auto& f : fs::directory_iterator(env.data()))
+                files[f.path().filename().string()] = fileBytes(f.path());
+            return files;
+        };
+        const auto before = dataFiles();  // the damage included
         bool listOpened = false;
         env.driver.onShown("HM620S01", [&](ui::Screen* sc, int) {
             listOpened = true;
@@ -82,8 +92,15 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], c.logged);
         ASSERT_FALSE(env.dialogs->texts().empty());
-        EXPECT_EQ(fileBytes(env.data() / "families.dbf"), families);
-        EXPECT_EQ(fileBytes(env.data() / "families.fpt"), memo);
+        // Only the names are reported: the contents are binary.
+        const auto after = dataFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " was changed or removed";
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.count(name)) << name << " was created";
+        }
     }
 }
 
